The state-sort benchmark only times the cache state column in descending order. The sync state column and ascending order are never measured. The file's opening comment also promises that each state is read once for the sort, but nothing checks it, so a change that reads states repeatedly would only show up as a slower time.

Please time sorting by sync state and by cache state, in both directions, and make the benchmark fail if any object's state isn't read exactly once per sort. For that check to be reliable, every benchmark object also needs a well-formed identifier.

BM_SortObjectsByState builds a folder of 2000 objects, makes a row for each item with column 4, and sorts the rows with column 4 and ascending set to false. That is one of four cases a user can reach by clicking the headers of the two state columns. ListSortRowOf takes another path for column 3, where it asks the object for GetSyncState instead of GetCacheState, and this benchmark never goes there.

The second gap is the promise in the opening comment that each state is read once for the sort. In the real cache a state read is a property call, so the number of reads probably matters more than the time measured here. BenchObject answers from a member, so a second read costs almost nothing. If someone moved the read into the comparison, the benchmark would slow down a little and still succeed, and the comment would be wrong without anyone noticing.

The object itself is the right place to count. BenchObject already implements both state calls, so each one can increment its own counter before it stores the value. The increment does run inside the timed loop, but it is a single addition to a member next to a virtual call, so I accept it. Counting in the objects lookup would be simpler, but it would count lookups rather than reads, and one lookup followed by two reads would pass.

I keep the two counters separate and per object, not as one total for the folder. A total of 2000 reads could also come from one object read twice and another not read at all. Separate counters also show when the wrong state is read: sorting by column 3 must leave every cache counter at zero. ObjectsReadOnce therefore counts the objects whose own-column counter equals the number of sorts and whose other counter is zero. To reach the counters, the objects map has to hold BenchObject pointers instead of ICacheObjectLink pointers. A BenchObject pointer still converts to the interface pointer, so code that hands these objects on as links keeps compiling.

The check relies on every item finding its object again by identifier, and the present line that builds the identifier does not guarantee that. It calls std::to_string(i) twice and takes begin() from one temporary string and end() from the other. Those iterators belong to two different strings, so they do not form a valid range, and the characters after OBJ are not defined. An object that could not be found would have no reads and would fail the new check for a reason unrelated to the sort. Storing the digits in one named string and taking both iterators from it solves this.

For i equal to 42, the present line passes the start of one "42" and the end of another "42", so nothing can be said about the result. With the named string, the identifier is exactly OBJ42. This also applies to any other benchmark that builds a BenchFolder, so its timings may shift slightly once the identifiers are well formed.

For the sort, suppose the library chooses 3 iterations for column 3. Each object should end with 3 sync reads and 0 cache reads, ObjectsReadOnce returns 2000, and that matches folder.items.size(). If the sort read each state twice, the sync counters would be 6, the function would return 0, and the run would end with an error. Under the present code both situations simply report a time. The folder is built again each time the benchmark function is called, so its counters start from zero and state.iterations() is the right number to compare against.

I pass the column and the direction as benchmark arguments instead of writing four functions, because only those two values differ. Four explicit Args calls with names make the report readable. The visible consequence is that the single entry BM_SortObjectsByState becomes four entries such as BM_SortObjectsByState/column:4/ascending:0, which is the case measured today. A filter on the old name still matches all four, but a script that compares the full name would need the new one.

The check goes after the loop, outside the timed part, and uses SkipWithError. The program's benchmark main returns status 1 when a run reports an error, so a script notices the failure. I also report the count as a counter named read_once beside objects. I do not turn the 500 ms target into a check, because a time limit depends on the machine while a read count does not.

What has to hold afterwards is that all four cases finish without an error and show read_once equal to objects, 2000 in each. A useful manual trial is to make the row for column 3 while the sort is given column 4: the cache counters then stay at 0 and that case must fail. The comments need care too, since the one in the loop speaks of column 4 and of six cache states only, while the sync column has just the three values in kSyncStates.

@@ -1,7 +1,8 @@
 // The object list of a folder of 5 000 media objects: every item built as
 // the enumerator gives it, every cell's text computed (the list keeps
 // them once given), the rows sorted by name; and 2 000 objects sorted by
-// their cache state, each state read once for the sort. Targets: under
+// their sync state and by their cache state, both ways, each state read
+// once for the sort (the benchmark fails otherwise). Targets: under
 // 500 ms each.
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,24 @@
 
 using namespace kvshx;
 
+// The list's two state columns.
+constexpr int kSyncStateColumn = 3, kCacheStateColumn = 4;
+
 // A cache object with fixed answers: both state calls store the value and, through the comma
-// operator, return true, so a sort never meets an unreadable state.
+// operator, return true, so a sort never meets an unreadable state. Each call is counted.
 class BenchObject : public ICacheObjectLink {
  public:
   BenchObject(std::u16string id, std::uint32_t sync, std::uint32_t cache) : id_(std::move(id)), sync_(sync), cache_(cache) {}
   std::u16string ObjectId() const override { return id_; }
-  bool GetCacheState(std::uint32_t& state) override { return state = cache_, true; }
-  bool GetSyncState(std::uint32_t& state) override { return state = sync_, true; }
+  bool GetCacheState(std::uint32_t& state) override { return ++cacheReads_, state = cache_, true; }
+  bool GetSyncState(std::uint32_t& state) override { return ++syncReads_, state = sync_, true; }
+  [[nodiscard]] std::size_t CacheReads() const { return cacheReads_; }
+  [[nodiscard]] std::size_t SyncReads() const { return syncReads_; }
 
  private:
   std::u16string id_;
   std::uint32_t sync_, cache_;
+  std::size_t syncReads_ = 0, cacheReads_ = 0;
 };
 
 // Owns the items and everything the cell texts are read from. The number in a name is i * 7919
@@ -42,7 +49,8 @@
     static constexpr std::uint32_t kCacheStates[] = {0x2, 0x4, 0x8, 0x18, 0x20, 0};
     static constexpr std::uint32_t kSyncStates[] = {2, 4, 8};
     for (int i = 0; i < count; ++i) {
-      const std::u16string id = u"OBJ" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+      const std::string number = std::to_string(i);
+      const std::u16string id = u"OBJ" + std::u16string(number.begin(), number.end());
       // Names out of order, so that the sort has work.
       const std::string name = "Photo " + std::to_string((i * 7919) % count) + ".jpg";
       CPidlFindData data;
@@ -68,6 +76,18 @@
   ~BenchFolder() {
     for (plat::LPITEMIDLIST item : items) pidl.Delete(item);
   }
+  // How many objects were read as `sorts` sorts by a state column should read them: that column's
+  // state once for each sort, the other state never.
+  [[nodiscard]] std::size_t ObjectsReadOnce(int column, std::size_t sorts) const {
+    std::size_t count = 0;
+    for (const auto& [id, object] : objects) {
+      const bool sync = column == kSyncStateColumn;
+      const std::size_t own = sync ? object->SyncReads() : object->CacheReads();
+      const std::size_t other = sync ? object->CacheReads() : object->SyncReads();
+      if (own == sorts && other == 0) ++count;
+    }
+    return count;
+  }
   CPidlMgr pidl;
   // Must stay declared before names, which the constructor builds from module.get(); members are
   // constructed in the order of their declaration.
@@ -75,7 +95,7 @@
   CCategoryNames names;
   CListCellSources sources;
   std::vector<plat::LPITEMIDLIST> items;
-  std::map<std::u16string, std::shared_ptr<ICacheObjectLink>> objects;
+  std::map<std::u16string, std::shared_ptr<BenchObject>> objects;
 };
 
 void BM_FillAndSortObjects(benchmark::State& state) {
@@ -101,19 +121,32 @@
 }
 BENCHMARK(BM_FillAndSortObjects)->Unit(benchmark::kMillisecond);
 
+// Arguments: the state column, and 1 for ascending or 0 for descending.
 void BM_SortObjectsByState(benchmark::State& state) {
+  const int column = int(state.range(0));
+  const bool ascending = state.range(1) != 0;
   BenchFolder folder(2000);
   for (auto _ : state) {
     std::vector<CListSortRow> rows;
     rows.reserve(folder.items.size());
-    // The row is made for column 4, the same column the sort below is given. The 2000 objects
-    // share six cache states, about 333 to each, so the sort meets many equal keys.
-    for (plat::LPITEMIDLIST item : folder.items) rows.push_back(ListSortRowOf(item, 4, folder.sources.objects));
-    benchmark::DoNotOptimize(SortListRows(rows, 4, false));
+    // The row is made for the same column the sort below is given. The 2000 objects share three
+    // sync states and six cache states, so the sort meets many equal keys.
+    for (plat::LPITEMIDLIST item : folder.items) rows.push_back(ListSortRowOf(item, column, folder.sources.objects));
+    benchmark::DoNotOptimize(SortListRows(rows, column, ascending));
   }
+  // In the cache a state read is a property call, so the number of reads counts as much as the time.
+  const std::size_t readOnce = folder.ObjectsReadOnce(column, std::size_t(state.iterations()));
+  if (readOnce != folder.items.size()) state.SkipWithError("a state was not read exactly once for each sort");
   state.counters["objects"] = double(folder.items.size());
+  state.counters["read_once"] = double(readOnce);
 }
-BENCHMARK(BM_SortObjectsByState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObjectsByState)
+    ->ArgNames({"column", "ascending"})
+    ->Args({kSyncStateColumn, 0})
+    ->Args({kSyncStateColumn, 1})
+    ->Args({kCacheStateColumn, 0})
+    ->Args({kCacheStateColumn, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
